In the history list, text that does not fit its row cannot be read. A long file name, action title or day heading is elided, and nothing shows the whole text. In a narrow window the time and the saving keep their full width while the name shrinks, down to nothing. The name should keep a readable share of a narrow row, with the saving giving way first and then the time. Hovering over a row should show in full whatever was shortened or left out. Rows whose file is gone keep their present message, the "…" button keeps its tip, and wide rows look as they do today.

The present paintEntry works out the geometry of an entry row while it draws it. It starts 10 px left of the menu button, draws the time, moves left by the width of the time plus 14, draws the saving if there is one, moves left again, and gives the name whatever remains. The trailing texts are never asked whether they leave enough room. The width of the name is qMax(0, right + 6 - left), so the least important texts are served first and the most important one last.

The second half of the problem is in toolTipAt. It returns a text for a missing file, a text for the "…" button of a present file, and an empty string for everything else. The name is elided in the middle, the translated title on the right and the day title on the right, but the list has no way to show the full text. Two exports whose long names differ only in the middle can look identical.

Both halves have the same cause: the knowledge of what fits exists only inside the paint functions, as local variables. A tooltip that recomputed it separately would repeat the arithmetic, and the two copies could drift apart. The comment at the top of the file already states the principle that hit tests and painting share the same rectangles, so I extend that principle from the column and the menu button to the texts.

I therefore compute the layout of an entry row in one function, layoutEntry, which returns the rectangle, the full text and the shown text of the name, the title, the time and the saving. paintEntry draws the result, and toolTipAt asks it which texts differ from their full form. A text that is left out has an empty shown text and a non-empty full text, so it counts as cut by the same comparison as an elided one. An entry that saved nothing has both empty, so it is neither drawn nor reported.

For narrow rows I place the time first and then the saving, each on the condition that at least 160 px remain for the name after the 8 px gap. If the time does not fit, the loop stops, so the saving can never appear without the time. This gives the requested order: the saving goes first because it is placed last. The alternative of eliding the trailing texts is worse, because a shortened time or byte count is misleading, whereas a missing one can be read from the tooltip.

A 400 px row shows the difference. Its column starts at 32 and is 336 px wide, the menu button starts at 344, the trailing texts end at 334 and the name starts at 86. Assume a time of 30 px and a saving of 50 px. The present code puts the time at 304 and the saving at 240, and leaves 146 px for the name. With the new layout the time leaves 210 px and is kept, the saving would leave 146 px and is dropped, and the name gets 210 px.

With the same two texts in a 240 px row, the present code computes 66 + 6 - 86, which is negative, so the name gets 0 px while the time and the saving are still drawn in full. In the new layout neither trailing text passes the condition, and the name runs from 86 to 174, which is 88 px. That is below 160, but nothing else is left to give way except the menu button, and the button has to stay because it opens the menu.

Wide rows must not move by a pixel. In a 1000 px row the name starts at 206 and the trailing texts end at 814. The present code places the time at 784 and the saving at 720, and computes 706 + 6 - 206 = 506 px for the name. The new code computes 720 - 8 - 206, which is also 506. The odd "+ 6" is simply the difference between the 14 px trailing gap and the 8 px name gap, so I give those distances names instead of keeping the correction.

The decision is made per row, from the real widths of its texts. Near the threshold, one row may therefore show its saving while its neighbour with a longer figure does not. I accept that, because a decision for the whole list would need the widths of all rows, and the times still line up, since each one that is shown ends at the same distance from its menu button.

In toolTipAt the order of the checks matters. The message for a missing file stays first and stays alone, because the tests compare that tooltip for equality at the centre of such a row. The tip of the menu button of a present file comes next. Only then does the row report its cut texts, one per line: name, title, saving, time. The tip applies anywhere in the row and not just over the name, as the missing-file message already does, because a pointer target that shrinks with the name would be hardest to hit when it is needed most.

A day title can be cut as well, since paintDay elides it to the width of the column. I give it the same treatment through a small layoutDayTitle function, whose result is used for both drawing and the tooltip. columnRect passes the top of the row through, so the title stays sectionSpacing below the top of its row, where it is today. The header, no-match and end rows still return an empty tooltip.

Putting file names into tooltips raises one new problem. QToolTip decides by itself whether a text is rich text, so a file called "<b>plan.png" would appear as a bold "plan.png", which is the wrong name. viewportEvent therefore converts the tip with Qt::convertFromPlainText, but only when Qt::mightBeRichText says that it would be taken for markup. Ordinary tips reach QToolTip unchanged, and toolTipAt always returns the plain text, which is what a caller comparing strings expects. Both functions come from QTextDocument, so its include is needed.

The cost is small. Painting does the same font measurements as before, in another place, and a tooltip computes the layout of a single row when Qt asks for it. Nothing is stored, so a resize or a language switch cannot leave an old layout behind. No member or signature changes, which keeps the work inside this file.

A test should give an entry a name far wider than the column and expect toolTipAt to contain the full name, then use a short name in a wide list and expect an empty string away from the button. A narrow list with a saving should report the saving and, when narrower still, the time as well. A missing file with a long name should still give exactly its present message. For the markup case, a ToolTip event over a cut name that begins with "<b>" should leave an escaped text in QToolTip::text().

@@ -5,7 +5,8 @@
  * file, shows tooltips, opens the "…" or context menu and starts drags, and it turns actions into
  * openRequested, revealRequested and reuseRequested signals. The delegate asks the list for
  * geometry (columnRect, menuButtonRect), the selected file and thumbnails, so hit tests and
- * painting share the same rectangles.
+ * painting share the same rectangles. The texts of a row are laid out by layoutEntry and
+ * layoutDayTitle for both: the delegate draws what fits, the tooltip gives in full what does not.
  */
 #include "ui/history/HistoryList.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include "l10n/Localization.h"
@@ -38,6 +40,15 @@
 constexpr int kRowHeight = 48;  // 40-px leading tile and 4 px above and below
 constexpr int kBottomPadding = 28;
 constexpr int kMenuSide = 24;
+constexpr int kTileGap = 14;     // between the leading tile and the name
+constexpr int kMenuGap = 10;     // between the trailing texts and the menu button
+constexpr int kTrailingGap = 14; // between the saving and the time
+constexpr int kNameGap = 8;      // between the name and the first trailing text
+constexpr int kLineGap = 3;      // between the name and the title under it
+constexpr int kSymbolSide = 10;  // the action's symbol before the title
+constexpr int kSymbolGap = 6;    // between that symbol and the title
+// A trailing text is shown only while it leaves the name at least this width.
+constexpr int kMinNameWidth = 160;
 // A no-match row is sectionSpacing + 160 = 192 px tall.
 constexpr int kNothingFoundHeight = 160;
 
@@ -51,6 +62,96 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// One text of a row: where it is drawn, what it says, and what of that fits. A text that is left
+// out for want of room has an empty `shown`.
+struct RowText {
+    QRect rect;
+    QString full;
+    QString shown;
+
+    bool isCut() const { return shown != full; }
+};
+
+// The texts of an entry row, and the symbol before its title.
+struct EntryLayout {
+    RowText name;
+    RowText title;
+    RowText time;
+    RowText saving;
+    QRectF symbol;
+
+    // The full form of every text that is elided or left out, one per line; empty when all fit.
+    QString cutTexts() const
+    {
+        QStringList lines;
+        for (const RowText* text : {&name, &title, &saving, &time}) {
+            if (text->isCut())
+                lines << text->full;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+EntryLayout layoutEntry(const HistoryList& list, const QRect& rect, const ActivityItem& item)
+{
+    const QLocale locale = shownLocale();
+    const QFontMetrics nameMetrics(Theme::font(TextStyle::callout, QFont::Medium));
+    const QFontMetrics captionMetrics(Theme::font(TextStyle::caption));
+    const int top = rect.top() + kRowGap;
+    const int left = list.columnRect(rect).left() + HistoryList::thumbSide + kTileGap;
+
+    EntryLayout layout;
+    layout.time.full = timeText(item.date, locale);
+    layout.saving.full = savedText(item.savedBytes, locale).value_or(QString());
+
+    // Trailing texts are placed leftwards from the menu button. The time comes first, so in a
+    // narrow row the saving is the first to go.
+    int right = list.menuButtonRect(rect).left() - kMenuGap;
+    int nameEnd = right;
+    for (RowText* text : {&layout.time, &layout.saving}) {
+        if (text->full.isEmpty())
+            continue;
+        const int width = captionMetrics.horizontalAdvance(text->full);
+        if (right - width - kNameGap - left < kMinNameWidth)
+            break;
+        text->rect = QRect(right - width, top, width, kRowHeight);
+        text->shown = text->full;
+        nameEnd = text->rect.left() - kNameGap;
+        right = text->rect.left() - kTrailingGap;
+    }
+
+    // The name line, the gap and the title line are centred together as one block in the band.
+    const int width = qMax(0, nameEnd - left);
+    const int blockHeight = nameMetrics.height() + kLineGap + captionMetrics.height();
+    const int nameTop = top + (kRowHeight - blockHeight) / 2;
+    const int titleTop = nameTop + nameMetrics.height() + kLineGap;
+    layout.name = {QRect(left, nameTop, width, nameMetrics.height()), item.fileName,
+                   nameMetrics.elidedText(item.fileName, Qt::ElideMiddle, width)};
+    layout.symbol = QRectF(left, titleTop + (captionMetrics.height() - kSymbolSide) / 2.0, kSymbolSide, kSymbolSide);
+    // The title is cut to end where the name ends.
+    const int indent = kSymbolSide + kSymbolGap;
+    const int titleWidth = qMax(0, width - indent);
+    const QString title = LParts(item.actionTitle);
+    layout.title = {QRect(left + indent, titleTop, titleWidth, captionMetrics.height()), title,
+                    captionMetrics.elidedText(title, Qt::ElideRight, titleWidth)};
+    return layout;
+}
+
+// The title of a day row, whose column is `column`.
+RowText layoutDayTitle(const QRect& column, const QString& title)
+{
+    const QFontMetrics metrics(Theme::font(TextStyle::cardTitle));
+    return {QRect(column.left(), column.top() + HistoryList::sectionSpacing, column.width(), metrics.height()), title,
+            metrics.elidedText(title, Qt::ElideRight, column.width())};
+}
+
+void drawRowText(QPainter* p, const RowText& text, const QFont& font, const QColor& color, Qt::Alignment side)
+{
+    p->setFont(font);
+    p->setPen(color);
+    p->drawText(text.rect, side | Qt::AlignVCenter, text.shown);
 }
 
 } // namespace
@@ -245,16 +346,25 @@
 QString HistoryList::toolTipAt(const QPoint& pos) const
 {
     const QModelIndex index = indexAt(pos);
-    // Only entry rows have tooltips. A missing file explains itself anywhere in its row, while a
-    // present file shows a tip only over the "…" button. Any other file state gives no tip.
-    if (!index.isValid() || m_model->row(index.row()).kind != HistoryModel::Kind::entry)
+    if (!index.isValid())
+        return {};
+    const HistoryModel::Row& row = m_model->row(index.row());
+    const QRect rect = visualRect(index);
+    if (row.kind == HistoryModel::Kind::day) {
+        const RowText title = layoutDayTitle(columnRect(rect), row.title);
+        return title.isCut() ? title.full : QString();
+    }
+    // Besides the day rows only entry rows have tooltips. A missing file explains itself anywhere
+    // in its row. A present file names its "…" button, and the rest of the row gives the texts
+    // that did not fit.
+    if (row.kind != HistoryModel::Kind::entry)
         return {};
     const HistoryModel::FileState state = m_model->fileState(index.row());
     if (state == HistoryModel::FileState::missing)
         return L("Soubor už není na původním místě.");
-    if (state == HistoryModel::FileState::present && menuButtonRect(visualRect(index)).contains(pos))
+    if (state == HistoryModel::FileState::present && menuButtonRect(rect).contains(pos))
         return L("Další možnosti");
-    return {};
+    return layoutEntry(*this, rect, row.item).cutTexts();
 }
 
 void HistoryList::mousePressEvent(QMouseEvent* event)
@@ -338,7 +448,10 @@
     // event is consumed either way, so the base class never shows a tip of its own.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString tip = toolTipAt(help->pos());
+        QString tip = toolTipAt(help->pos());
+        // A file name may look like markup ("<b>plan.png"); it is shown as written, not rendered.
+        if (Qt::mightBeRichText(tip))
+            tip = Qt::convertFromPlainText(tip);
         if (tip.isEmpty())
             QToolTip::hideText();
         else
@@ -425,13 +538,8 @@
     const HistoryModel::Row& row = m_list->historyModel()->row(index);
     const bool dark = Theme::isDark(m_list);
     const QRect column = m_list->columnRect(rect);
-    const QFont font = Theme::font(TextStyle::cardTitle);
-    const QFontMetrics metrics(font);
-    const int top = rect.top() + HistoryList::sectionSpacing;
-    p->setFont(font);
-    p->setPen(Theme::primary().resolve(dark));
-    p->drawText(QRect(column.left(), top, column.width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                metrics.elidedText(row.title, Qt::ElideRight, column.width()));
+    drawRowText(p, layoutDayTitle(column, row.title), Theme::font(TextStyle::cardTitle), Theme::primary().resolve(dark),
+                Qt::AlignLeft);
     // The divider sits on the last pixel of the row, the extra 1 px that sizeHint adds.
     p->fillRect(QRect(column.left(), rect.bottom(), column.width(), 1), Theme::hairline().resolve(dark));
 }
@@ -502,8 +610,7 @@
         Symbols::paint(*p, QRectF(tile.center().x() - 7, tile.center().y() - 7, 14, 14), item.symbol, secondary);
     }
 
-    // Trailing parts, right to left: the menu button, the time, the saving.
-    const QLocale locale = shownLocale();
+    // Trailing parts, right to left: the menu button, then the time and the saving if they fit.
     const QRect menu = m_list->menuButtonRect(rect);
     QColor menuTint = secondary;
     // The "…" symbol is still drawn for a row without a file, but faded to 45 % of its alpha,
@@ -512,49 +619,16 @@
         menuTint.setAlphaF(menuTint.alphaF() * 0.45f);
     Symbols::paint(*p, QRectF(menu.center().x() - 7.5, menu.center().y() - 7.5, 15, 15), QStringLiteral("ellipsis"), menuTint);
 
+    // A text left out for want of room draws nothing; toolTipAt gives it from the same layout.
+    const EntryLayout layout = layoutEntry(*m_list, rect, item);
     const QFont caption = Theme::font(TextStyle::caption);
-    const QFontMetrics captionMetrics(caption);
-    p->setFont(caption);
-    p->setPen(secondary);
-    // Trailing texts are placed leftwards from 10 px before the button: first the time, then the
-    // saving if there is one, with 14 px between them.
-    int right = menu.left() - 10;
-    const QString time = timeText(item.date, locale);
-    const int timeWidth = captionMetrics.horizontalAdvance(time);
-    p->drawText(QRect(right - timeWidth, row.top(), timeWidth, kRowHeight), Qt::AlignRight | Qt::AlignVCenter, time);
-    right -= timeWidth + 14;
-    if (const std::optional<QString> saved = savedText(item.savedBytes, locale)) {
-        const int savedWidth = captionMetrics.horizontalAdvance(*saved);
-        p->drawText(QRect(right - savedWidth, row.top(), savedWidth, kRowHeight), Qt::AlignRight | Qt::AlignVCenter, *saved);
-        right -= savedWidth + 14;
-    }
+    drawRowText(p, layout.time, caption, secondary, Qt::AlignRight);
+    drawRowText(p, layout.saving, caption, secondary, Qt::AlignRight);
 
     // The name over the symbol and the translated title.
-    const int left = row.left() + side + 14;
-    // Adding 6 to right leaves 8 px, not 14, between the end of the name and the first trailing
-    // text. If the texts meet the tile, the width bottoms out at 0.
-    const int textWidth = qMax(0, right + 6 - left);
-    const QFont nameFont = Theme::font(TextStyle::callout, QFont::Medium);
-    const QFontMetrics nameMetrics(nameFont);
-    const int blockHeight = nameMetrics.height() + 3 + captionMetrics.height();
-    // The name line, a 3 px gap and the caption line are centred together as one block in the 48
-    // px band.
-    const int nameTop = row.top() + (kRowHeight - blockHeight) / 2;
-    p->setFont(nameFont);
-    p->setPen(primary);
-    p->drawText(QRect(left, nameTop, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                nameMetrics.elidedText(item.fileName, Qt::ElideMiddle, textWidth));
-    const int titleTop = nameTop + nameMetrics.height() + 3;
-    const qreal glyph = 10;
-    Symbols::paint(*p, QRectF(left, titleTop + (captionMetrics.height() - glyph) / 2.0, glyph, glyph), item.symbol, secondary);
-    // The title begins 16 px after the name's left edge: a 10 px symbol plus 6 px. It is cut to
-    // end where the name ends.
-    const int titleLeft = left + int(glyph) + 6;
-    const int titleWidth = qMax(0, left + textWidth - titleLeft);
-    p->setFont(caption);
-    p->setPen(secondary);
-    p->drawText(QRect(titleLeft, titleTop, titleWidth, captionMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                captionMetrics.elidedText(LParts(item.actionTitle), Qt::ElideRight, titleWidth));
+    drawRowText(p, layout.name, Theme::font(TextStyle::callout, QFont::Medium), primary, Qt::AlignLeft);
+    Symbols::paint(*p, layout.symbol, item.symbol, secondary);
+    drawRowText(p, layout.title, caption, secondary, Qt::AlignLeft);
 
     p->fillRect(QRect(column.left(), rect.bottom(), column.width(), 1), Theme::hairline().resolve(dark));
 }
